Three of the HistoryMetricViewTest cases each write out the same steps to put a history metric view on screen: build a themed root around it, give it a size, show it, let events run and cast the content back. They differ only in metric, compactness, theme and size, and one also runs events a second time. Those differences are hard to spot among the repeated lines, and any change to how a view is shown has to be made three times. State the steps once, so that each test names just what is particular to it. What the tests check must stay as it is.

Three tests open with the same preamble. Each constructs a ThemedRoot with a lambda that returns a new HistoryMetricView, calls resize and show, runs QCoreApplication::processEvents, and then gets the view back with a qobject_cast on root.content(). After that none of them needs the root for anything except keeping the view alive. The facts that matter to a reader, such as the metric or whether the view is compact, sit in the middle of a long lambda line, while the theme is on the next line and the size on the one after it.

I want one small struct, ShownView, that owns the root and exposes the view. Its constructor takes the metric, the model pointer, the compact flag, the theme and a QSize, and performs the steps in the order the tests use now. It follows the shape of Rig, which is already a struct that does its setup in the constructor and leaves its members open to the test.

A plain function returning the view would be shorter, but it cannot work on its own. The root owns the content, so a root local to that function would be destroyed on return and the pointer would dangle. A GoogleTest fixture does not fit well either, because two of the three tests build a fresh root on each pass of a loop, with a different metric, compactness or width. A local object per pass matches that directly, and it keeps the present lifetime: the root goes away at the end of each pass, before the rig whose model it reads.

The lambda needs some care. In the tests it captures everything by reference, which is safe there because the locals outlive the root. Inside a constructor the parameters end when the constructor returns, while ThemedRoot keeps its factory so that it can rebuild the content on a theme change. I therefore capture metric, model and compact by value. The model is passed as a pointer, just as the HistoryMetricView constructor takes it, so the copy refers to the rig's own model.

The null check stays in the tests. ASSERT_TRUE expands to a return statement with a value-like expression that a constructor cannot use, and a failure there could not stop the calling test anyway. So the constructor only stores the result of the cast, which is null if the content is not a HistoryMetricView, and each test still runs ASSERT_TRUE(view) right after taking the pointer. I also keep a local variable named view in each test, so the statements that follow it read exactly as before.

The legend test differs in one respect: it calls processEvents twice before taking the view. The second round is probably there to let the wrapped legends settle after the first layout. I do not want to drop it, and I do not want to impose it on the other two tests, so the struct runs events once and the legend test runs them once more itself. The cast then happens before that second round instead of after it. That makes no difference, because ThemedRoot replaces its content on a theme change and nothing in the test changes the theme.

Two examples show that the inputs carry over. The hover test now builds a root with HistoryMetric::memory, compact false and ThemeID::color, and resizes it to 800 by 500; with ShownView it passes those same values and {800, 500}, so it gets the same widget at the same size. In the legend test, the pass with width 340 gives a compact disk view in ThemeID::techHeavy at 340 by 600, with two rounds of events. Under the new form it passes {width, 600}, which is again 340 by 600, and the rounds are one in the constructor and one in the test.

No new test is called for, since this only rearranges setup. What has to hold is that the three existing tests keep their assertions and still see two graphs or two legends where they expect them. The file already includes ThemedRoot.h and HistoryMetricView.h, and QSize comes in with the widget headers, so no include changes either.

@@ -184,6 +184,22 @@
     return out;
 }
 
+// A metric's view shown in a themed root of the given size, laid out once.
+// view is null when the root's content is something else.
+struct ShownView {
+    ShownView(HistoryMetric metric, const HistoryModel* model, bool compact, ThemeID theme, QSize size)
+        : root([metric, model, compact](ThemedRoot* r) { return new HistoryMetricView(metric, model, compact, r); },
+               theme)
+    {
+        root.resize(size);
+        root.show();
+        QCoreApplication::processEvents();
+        view = qobject_cast<HistoryMetricView*>(root.content());
+    }
+    ThemedRoot root;
+    HistoryMetricView* view = nullptr;
+};
+
 QMouseEvent moveTo(QWidget* w, QPointF pos)
 {
     return QMouseEvent(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -193,12 +209,8 @@
 {
     VirtualClock c;
     Rig rig(lastHour(c.wallMs() / 1000));
-    ThemedRoot root([&](ThemedRoot* r) { return new HistoryMetricView(HistoryMetric::memory, &rig.model, false, r); },
-                    ThemeID::color);
-    root.resize(800, 500);
-    root.show();
-    QCoreApplication::processEvents();
-    auto* view = qobject_cast<HistoryMetricView*>(root.content());
+    ShownView shown(HistoryMetric::memory, &rig.model, false, ThemeID::color, {800, 500});
+    HistoryMetricView* view = shown.view;
     ASSERT_TRUE(view);
     ASSERT_EQ(view->graphs().size(), 2u);
     HistoryGraph* used = view->graphs()[0];
@@ -265,12 +277,8 @@
     for (HistoryMetric metric : {HistoryMetric::memory, HistoryMetric::disk}) {
         for (bool compact : {true, false}) {
             SCOPED_TRACE(testing::Message() << rawValue(metric).toStdString() << " compact " << compact);
-            ThemedRoot root([&](ThemedRoot* r) { return new HistoryMetricView(metric, &rig.model, compact, r); },
-                            ThemeID::color);
-            root.resize(700, 600);
-            root.show();
-            QCoreApplication::processEvents();
-            auto* view = qobject_cast<HistoryMetricView*>(root.content());
+            ShownView shown(metric, &rig.model, compact, ThemeID::color, {700, 600});
+            HistoryMetricView* view = shown.view;
             ASSERT_TRUE(view);
             ASSERT_EQ(view->graphs().size(), 2u);
             const QRectF a = view->graphs()[0]->plotFrame(), b = view->graphs()[1]->plotFrame();
@@ -304,13 +312,9 @@
     Rig rig(lastHour(c.wallMs() / 1000, 2.4e6));
     for (int width : {340, 420, 700}) {
         SCOPED_TRACE(width);
-        ThemedRoot root([&](ThemedRoot* r) { return new HistoryMetricView(HistoryMetric::disk, &rig.model, true, r); },
-                        ThemeID::techHeavy);
-        root.resize(width, 600);
-        root.show();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        auto* view = qobject_cast<HistoryMetricView*>(root.content());
+        ShownView shown(HistoryMetric::disk, &rig.model, true, ThemeID::techHeavy, {width, 600});
+        QCoreApplication::processEvents(); // a second round, after the one in ShownView
+        HistoryMetricView* view = shown.view;
         ASSERT_TRUE(view);
         int seen = 0;
         for (ElidedLabel* l : view->findChildren<ElidedLabel*>()) {
